A mistake in a URL pattern constructor string is hard to find. An unclosed "{", an unopened "}", a malformed "(" group or a trailing "\" passes through the splitting step into some component, so the failure is left to later code that no longer knows the place in the string. A refused protocol is reported without being named.

Refuse those four mistakes while the string is split. Say what is wrong and at which byte, and quote a short piece of the input. Name the protocol when it is refused, and keep the underlying message. Well-formed strings must give the same components as today.

The parser in run() walks a token list produced under the lenient policy. That policy turns a malformed construct into an invalid-char token rather than failing, which suits a splitter: the ":" in "https://" begins no group name, yet it has to survive as a separator. The price is that real mistakes survive as well, and nothing in the loop looks at them.

The clearest case is a "{" with no "}". The is_group_open() branch raises group_depth_, and from then on each token before the end token that is neither a group open nor a group close only advances token_index_ and continues. No token in that stretch reaches the switch on state_, so "/", "?" and "#" stop acting as separators. When the end token arrives, the branch for it never consults group_depth_, so the parser finishes as if all were well.

Take "https://{www.example.com/foo?q=1". The brace is at byte 8, group_depth_ becomes 1 there, and it stays above 0 up to the end token. Today the call succeeds, and the hostname probably comes out as the whole tail, path and query included. Whoever compiles that hostname then complains about text the author never wrote as a hostname.

A stray "}" goes the other way. In "https://example.com/foo}" the "}" is at byte 23 and group_depth_ is 0. The token is no group open, the block for a depth above 0 is skipped, and it falls through to the switch as an ordinary token. It stays in the text of its component, and the component compiler probably rejects it later, with at best a position inside that component.

The "(" and "\" cases come from the tokenizer. A "(" that starts no valid regexp group, or a "\" with nothing after it, arrives as an invalid-char token. Neither is a separator in a constructor string, so neither has a legitimate use here. The same text fails under the strict policy, which I expect the component compiler to use; that is the one assumption to check in parts.cpp or wherever the strict tokenizing happens.

So I want to report these faults in run(), where the byte offset is still known. UrlPattern exposes this step through its own parse_constructor_string and through parse_widened, which the permission table uses for remote-origin patterns. For a table entry written by hand, "byte 8 of your string" is far more useful than a complaint about a component. Widening does not hide the faults either, since it only replaces parts that are missing, empty or "/".

I considered attaching context where each component is compiled. That would touch other files, and the offset would have to be carried through UrlPatternInit, a public struct with an equality operator. I also considered switching the tokenizer call to the strict policy, but that would reject the ":" of nearly every absolute pattern. Checking inside the existing loop needs only one more number, the offset of the open group.

For the unclosed brace I record group_open_index_ when group_depth_ goes from 0 to 1. With proper matching, if anything is still open at the end, the outermost brace is among the unclosed ones, so that is the right one to name. For "{a{b}" the depth ends at 1 and the report points to byte 0. For "{a}{b" the second group opens at depth 0 again, so the report points to byte 3. The check belongs first in the end branch, before any handling by state.

The other checks go ahead of the group handling. malformed_construct() looks only at invalid-char tokens and returns a description for "(" and "\", and an empty view for anything else, so a bare ":" is left alone. Because it runs before the depth test, it also sees a bad "(" inside an open "{", and in "{a(b" the "(" at byte 2 is the fault reported. An escaped "\(" is an escaped-char token and is not affected.

The unopened "}" needs group_depth_ to be exactly 0. A "}" that closes a group still finds the depth above 0 and goes through the same decrement as before. I leave a nested group such as "{a{b}}" alone: its braces balance, so it gives this step no unmatched brace to report, and any objection to nesting stays with the component compiler.

All of these messages share one form, built by error_at(): the fault, the byte offset, and the input from that offset. For the first example the result is: URL pattern: unclosed "{" at byte 8: "{www.example.com/foo?q=1". For the second it is: URL pattern: unopened "}" at byte 23: "}". The offset counts bytes rather than characters, because that is what Token::index holds.

The quoted piece needs a bound, since a constructor string can be long. excerpt() keeps text of up to 32 bytes whole and otherwise cuts at 32 and adds "..." after the closing quote. If byte 32 is a UTF-8 continuation byte, the cut moves back to the start of that code point, so the message does not end in half a character. The index is safe to read because the cut only happens when the text is longer than 32 bytes.

The protocol is the one component this step compiles itself, and today it returns the compiler's error bare. I put the protocol text in front and keep the compiler's message at the end. For "a b://x", whose protocol is presumably refused for the space, the author then sees "a b" named as the invalid protocol, followed by the same reason as before. No offset is needed, because the protocol is quoted directly.

The visible differences are therefore an error where the four faults used to yield components, and a longer message for a refused protocol. Tests should pin the exact message for each fault, the two offset cases with several braces, a cut that lands inside a multi-byte character, and an excerpt of exactly 32 bytes. They should also confirm that balanced groups, escaped braces and a valid "(...)" group still split into the same components.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "url/pattern/canonicalize.h"
@@ -27,6 +29,9 @@
   kDone,
 };
 
+// How much of the input an error message quotes, in bytes.
+constexpr size_t kExcerptBytes = 32;
+
 // https://urlpattern.spec.whatwg.org/#constructor-string-parser
 // NOTE: token indexes into the input are byte offsets (see the tokenizer), so
 // the component strings cut from the input are the same text.
@@ -39,6 +44,10 @@
       : input_(input), tokens_(std::move(tokens)) {}
 
   // https://urlpattern.spec.whatwg.org/#parse-a-constructor-string, steps 2-4.
+  // NOTE: the standard lets an unmatched "{" or "}", a malformed "(" group and
+  // a trailing "\" through here, and fails when the component holding them is
+  // compiled. They are refused here instead, while their place in the input is
+  // still known.
   base::Result<UrlPatternInit> run() {
     // 2. While parser's token index is less than its token list's size:
     while (token_index_ < tokens_.size()) {
@@ -46,6 +55,9 @@
       token_increment_ = 1;
       // 2.2. If the token at parser's token index is "end":
       if (tokens_[token_index_].type == TokenType::kEnd) {
+        // NOTE: a group still open here has swallowed the rest of the input,
+        // separators included.
+        if (group_depth_ > 0) return error_at(group_open_index_, "unclosed \"{\"");
         // 2.2.1. If parser's state is "init" (no protocol: a relative
         //        pattern):
         if (state_ == State::kInit) {
@@ -79,9 +91,16 @@
         // 2.2.4. Break.
         break;
       }
+      // NOTE: faults that no component can hold, inside a group or outside.
+      std::string_view fault = malformed_construct();
+      if (!fault.empty()) return error_at(tokens_[token_index_].index, fault);
+      if (is_group_close() && group_depth_ == 0) {
+        return error_at(tokens_[token_index_].index, "unopened \"}\"");
+      }
       // 2.3. If it is a group open: increment parser's group depth, increment
       //      the token index, continue.
       if (is_group_open()) {
+        if (group_depth_ == 0) group_open_index_ = tokens_[token_index_].index;
         ++group_depth_;
         token_index_ += token_increment_;
         continue;
@@ -365,6 +384,41 @@
   // https://urlpattern.spec.whatwg.org/#is-an-ipv6-close
   bool is_ipv6_close() const { return is_non_special_pattern_char(token_index_, ']'); }
 
+  // What is wrong with the current token if the lenient tokenizer made it from
+  // a malformed construct that is no separator either; empty if nothing is.
+  std::string_view malformed_construct() const {
+    const Token& token = tokens_[token_index_];
+    if (token.type != TokenType::kInvalidChar) return {};
+    switch (input_[token.index]) {
+      case '(':
+        return "malformed \"(\" group";
+      case '\\':
+        return "trailing \"\\\"";
+      default:
+        return {};  // such as a ":" without a name, which may be a separator
+    }
+  }
+
+  // `text` in double quotes, for an error message. Text longer than
+  // kExcerptBytes is cut, never inside a UTF-8 sequence, and "..." follows.
+  static std::string excerpt(std::string_view text) {
+    if (text.size() <= kExcerptBytes) return "\"" + std::string(text) + "\"";
+    size_t end = kExcerptBytes;
+    // Step back over continuation bytes to the start of a code point.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(text.substr(0, end)) + "\"...";
+  }
+
+  // The error for a fault at byte offset `index` of the input: what is wrong,
+  // where, and how the input goes on from there.
+  base::Error error_at(size_t index, std::string_view fault) const {
+    std::string message = "URL pattern: ";
+    message += fault;
+    message += " at byte " + std::to_string(index) + ": ";
+    message += excerpt(input_.substr(index));
+    return base::make_error(std::move(message));
+  }
+
   // https://urlpattern.spec.whatwg.org/#make-a-component-string
   std::string make_component_string() const {
     // 1.-2. Let token be the token at parser's token index.
@@ -386,7 +440,12 @@
     // 2. Let protocol component be the result of compiling a component given
     //    protocol string, canonicalize a protocol, and default options.
     auto component = Component::compile(protocol, canonicalize_protocol, default_options());
-    if (!component.ok()) return component.error();
+    // NOTE: the message names the protocol, since the caller gave only the
+    // whole constructor string.
+    if (!component.ok()) {
+      return base::make_error("URL pattern: invalid protocol " + excerpt(protocol) + ": " +
+                              component.message());
+    }
     // 3. If protocol component matches a special scheme, set parser's protocol
     //    matches a special scheme flag to true.
     protocol_matches_special_scheme_ = protocol_component_matches_special_scheme(*component);
@@ -400,6 +459,7 @@
   size_t token_index_ = 0;
   size_t token_increment_ = 1;
   size_t group_depth_ = 0;
+  size_t group_open_index_ = 0;  // byte offset of the outermost open "{"
   int ipv6_bracket_depth_ = 0;
   bool protocol_matches_special_scheme_ = false;
   State state_ = State::kInit;
